When FFmpeg cannot take in a text field, a ReplayGain value, the cover's "Cover (front)" comment or the ID3 version setting, `id3TagOf` carries on and can still answer `kOk`. The tag then lacks something it was asked to hold, or is not the version 2.3 tag it promises, and the output file is finished as if all were well. Such a failure should end the call with an error. Running out of memory, including while the tag's bytes are collected, should be told as `kOutOfMemory`. Tags that can be made today must stay the same.

The gap is in how `id3TagOf` fills FFmpeg's dictionaries. `av_dict_set` and `av_dict_set_int` copy their key and value, and they answer a negative AVERROR when they cannot. The present lines drop that answer in four calls: the two loops in `setTags`, the cover's `comment`, and the `id3v2_version` option. The steps around them, such as `addChapters`, `avio_open_dyn_buf` and `avformat_write_header`, are all checked, so a dictionary failure is the one kind that passes unnoticed.

What gets lost differs by call. In `setTags` a field is simply absent from the metadata and the loop goes on to the next one. For the cover, the `comment` entry is probably what FFmpeg turns into the APIC picture type, so without it the image is no longer marked as the front cover. The version option matters most: without it the muxer falls back to its own default, which is probably 2.4. The header promises a 2.3 tag precisely because some readers misread the 2.4 form.

Take fields `title` = "Evening talks" and `album` = "Lectures", where the second `av_dict_set` answers `AVERROR(ENOMEM)`. Under the present lines the metadata holds the title alone and `setTags` returns nothing. If the later steps find memory again, the caller gets `kOk` and a tag without an album. Under the new lines the same call returns `kOutOfMemory` from `setTags`, and `id3TagOf` passes it on before any chapter is added or any byte written.

The second example is a failing `av_dict_set_int(&options, "id3v2_version", 3, 0)`. Today `options` stays null and `avformat_write_header` gets no version at all, so it can succeed with a tag of the wrong version. With the new lines the function leaves before the header is written, again with `kOutOfMemory`. I still call `av_dict_free` on that path, which is harmless on a null dictionary and keeps the cleanup the same as after the header call.

I make `setTags` answer a `MediaResult`, as `addChapters` just below it does, so both calls read the same way in `id3TagOf`. Its two loops do the same thing with the same type of list, because `TagFields` is the vector of string pairs that `OutputTags::fields` also is. Checking each loop separately would double the error handling, so one small helper, `setFields`, sets a list and stops at the first failure. The order stays fields first and ReplayGain second, so where names coincide the gain measured for this file still replaces a field of the same name.

Another way would be to look into the finished tag and check that every field arrived. That would mean parsing text frames in whatever encoding FFmpeg chose, only to learn something `av_dict_set` has already said. Collecting failures and carrying on would be no better, since a tag that is known to be incomplete is of no use to a caller. Stopping at the first failure is simpler and matches the rest of the function.

The function already turns `AVERROR(ENOMEM)` into `result::kOutOfMemory` and passes any other code on, but it spells this out at three places. The new checks need the same rule several more times, so I give it a name, `resultOfError`, and let the existing places use it too. For them nothing changes: the same error gives the same result as before. Passing other FFmpeg codes on unchanged also fits `MediaResult`, which is meant to carry both kinds.

One more failure belongs here, at `avio_flush`. The dynamic buffer grows as bytes are written, and a failed growth is kept in the `error` field of the `AVIOContext`. The header and picture calls probably report most such failures themselves, but bytes still waiting at the final flush can fail there. Today that shows up only as a buffer that is too short, which the size checks below answer with `kUnexpected`. Reading `buffer->error` straight after the flush gives the real reason instead.

Ownership needs no extra work on the new exits. The metadata belongs to the format context or to the picture stream, and `context` releases both when the function returns. `tag` is assigned only at the very end, so a caller's vector stays untouched on failure. The WAV and AIFF writers already test the result with `failed`, and the MP3 writer returns it as it is, so none of them needs a change.

A test should pin down both sides. With fields, playback gain, a cover and markers, the result is still `kOk` and the tag still starts with "ID3" and major version 3. For the failure, `av_max_alloc` can probably lower FFmpeg's allocation limit for a moment, with a title longer than the limit. The call should then answer `kOutOfMemory` and leave `tag` as it was, where the present code can answer `kOk` without a title. The test has to restore the limit afterwards, because it holds for the whole process.

@@ -15,15 +15,33 @@
 // an empty description in UTF-16 with its byte order mark; and some to spare.
 constexpr std::size_t kApicOverhead = 64;
 
-void setTags(AVDictionary*& metadata, const OutputTags& tags)
+// FFmpeg's error as a result: running out of memory has a code of our own,
+// any other is passed on unchanged.
+MediaResult resultOfError(int error)
 {
-    for (const auto& [key, value] : tags.fields)
-        av_dict_set(&metadata, key.c_str(), value.c_str(), 0);
+    return error == AVERROR(ENOMEM) ? result::kOutOfMemory : error;
+}
+
+// Sets the fields in their order, up to the first that cannot be set.
+MediaResult setFields(AVDictionary*& metadata, const TagFields& fields)
+{
+    for (const auto& [key, value] : fields) {
+        if (const int error = av_dict_set(&metadata, key.c_str(), value.c_str(), 0); error < 0)
+            return resultOfError(error);
+    }
+    return result::kOk;
+}
+
+// A failure leaves `metadata` incomplete: no tag is to be made of it.
+MediaResult setTags(AVDictionary*& metadata, const OutputTags& tags)
+{
+    if (const MediaResult set = setFields(metadata, tags.fields); failed(set))
+        return set;
     // FFmpeg writes a name it has no frame for as a TXXX frame of that name,
     // where players look for ReplayGain.
     if (tags.playbackGain)
-        for (const auto& [key, value] : replayGainFieldsOf(*tags.playbackGain))
-            av_dict_set(&metadata, key.c_str(), value.c_str(), 0);
+        return setFields(metadata, replayGainFieldsOf(*tags.playbackGain));
+    return result::kOk;
 }
 
 } // namespace
@@ -46,7 +64,7 @@
         return result::kOutOfMemory;
     if (audio) {
         if (const int error = avcodec_parameters_copy(stream->codecpar, audio); error < 0)
-            return error == AVERROR(ENOMEM) ? result::kOutOfMemory : error;
+            return resultOfError(error);
     } else {
         // Outside an MP3 file the tag names no encoder: nothing but what it is asked to hold.
         raw->flags |= AVFMT_FLAG_BITEXACT;
@@ -69,9 +87,11 @@
         picture->codecpar->height = 1;
         picture->disposition = AV_DISPOSITION_ATTACHED_PIC;
         picture->time_base = AVRational{1, 90000};
-        av_dict_set(&picture->metadata, "comment", "Cover (front)", 0);
+        if (const int set = av_dict_set(&picture->metadata, "comment", "Cover (front)", 0); set < 0)
+            return resultOfError(set);
     }
-    setTags(raw->metadata, tags);
+    if (const MediaResult set = setTags(raw->metadata, tags); failed(set))
+        return set;
     if (const MediaResult added = addChapters(*raw, markers, sampleRate, frames); failed(added))
         return added;
     AVIOContext* opened = nullptr;
@@ -81,11 +101,15 @@
     raw->pb = buffer.get();
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     AVDictionary* options = nullptr;
-    av_dict_set_int(&options, "id3v2_version", 3, 0);
+    // Without the option the muxer would choose the version itself.
+    if (const int set = av_dict_set_int(&options, "id3v2_version", 3, 0); set < 0) {
+        av_dict_free(&options);
+        return resultOfError(set);
+    }
     const int error = avformat_write_header(raw, &options);
     av_dict_free(&options);
     if (error < 0)
-        return error == AVERROR(ENOMEM) ? result::kOutOfMemory : error;
+        return resultOfError(error);
     if (picture) {
         // The muxer ends its tag once it has the picture.
         PacketPtr packet(av_packet_alloc());
@@ -96,9 +120,12 @@
         packet->pts = packet->dts = 0;
         packet->flags |= AV_PKT_FLAG_KEY;
         if (const int written = av_write_frame(raw, packet.get()); written < 0)
-            return written == AVERROR(ENOMEM) ? result::kOutOfMemory : written;
+            return resultOfError(written);
     }
     avio_flush(buffer.get());
+    // The buffer grows as it is written; where it could not, bytes are missing.
+    if (buffer->error < 0)
+        return resultOfError(buffer->error);
     std::uint8_t* bytes = nullptr;
     const int size = avio_get_dyn_buf(buffer.get(), &bytes);
     if (size < static_cast<int>(kId3HeaderBytes) || std::memcmp(bytes, "ID3", 3) != 0)
